A plain-text PNM texture (P1, P2 or P3) that was cut off partway can still pass the file check. Samples of several digits, extra spaces and comments make up for the missing ones, so the loader is told that the file may be read. Such a file should be reported as shorter than its header says, including when its last sample ends the file with no character after it. A sample above INT_MAX should be reported as damage. A PNM picture of zero width or height also passes today and should count as damaged. Complete files must stay accepted.

The weak spot is how `pnmProblem` treats plain-text pictures. For kinds up to '3' it computes `need` as two bytes per sample, a digit and a separator, and asks `fits` whether that many bytes follow the header. That figure is a lower bound on a complete raster, not its length. It proves that some files are too short, but it cannot prove that a file is long enough.

Take a file made of "P2 2 2 255" and a newline, followed by "200 100 50" and nothing more. The header promises four samples, so `need` is 8. Ten bytes follow the header, `fits` is satisfied, and the function returns an empty string although a sample is missing. With samples of up to three digits, a file can lose a good part of its rows before the estimate notices. Comments and runs of spaces inside the raster hide a loss in the same way.

The raster therefore has to be read, not estimated. `pnmNumber` already does what is needed for one number: it skips everything up to a digit, passes over "#" comments, collects the digits and takes the character after them. Its comment says that this is how the library reads a header number, and the library probably reads plain samples the same way. Reusing it keeps a single description of that rule. A second scanner that only counts groups of digits could drift away from it, for instance over digits inside a comment.

The new `pnmTextProblem` calls that reader once per sample. It keeps the two-bytes-per-sample test in front, for two reasons. A file that is reported as short today gets the same answer straight away, and a header that promises an enormous picture is turned down before the loop starts. Once that test passes, the sample count is at most half the bytes that remain, so the loop is bounded by the file's size. The position only moves forward, which makes the extra work one linear pass over the text.

The number reader now has two callers that must tell the end of the file from a value that is too large. At present it returns a bool and sets an `overflow` flag, and the caller turns that pair into `kDamaged` or `kShort`. Repeating that translation for samples would be clumsy, so I let the reader return the problem text itself, with an empty string for success, and rename it `pnmNumberProblem`. `pnmProblem` then reads width, height and, except for bitmaps, the largest sample in the same order as before, and it stops at the first problem. Header failures keep their present texts.

With the new lines, the example passes the first test, since 10 is at least 8. The loop then reads 200 and 100, meets the end of the file right after 50, and returns `kShort`. If the raster is "200 100 50 7" with a newline, all four numbers are read and the result is still empty. A raster of "1 99999999999 " under the header "P2 2 1 255" passes today, because 14 bytes cover a `need` of 4. It now gives `kDamaged`, as the second number exceeds `INT_MAX`. That text speaks of a header, which is loose for a sample, but it is the existing wording for content that cannot be trusted, and I prefer it to a new message.

One consequence needs a deliberate decision. A last sample that ends exactly at the end of the file, with no newline or space behind it, now counts as short. The reader already treats header numbers this way, because the library takes the character after a number. The library would probably fail on such a sample too, so accepting the file here would only move the failure to a later and less clear place.

Zero dimensions belong to the same question of whether the file holds a picture at all. "P6 0 4 255" and a newline gives zero samples, so `need` is 0 and the check finds nothing wrong. Sample counting would not help either, because its loop would not run once. I therefore return `kDamaged` when width or height is zero, after the header numbers have been read, so that a header that breaks off is still called short.

The raw kinds keep their arithmetic: packed rows for a bitmap, and one or two bytes per sample otherwise, depending on `largest`. Their length follows exactly from the header, so nothing has to be scanned. `MeshHandler.cpp` and the texture fuzzer both take the answer from `ImageFileCheck::problem`, whose signature and use of an empty string for success do not change.

Tests should pin the cut-off P2 raster above as short, and its complete form as accepted. A P3 case with a comment between samples should show that a digit inside the comment is not counted as a sample. Further cases are a last sample without a separator, a sample above `INT_MAX`, and a zero width and a zero height, each for a plain and a raw kind. Complete files of all six kinds should still yield the empty string.

@@ -89,10 +89,11 @@
     return targaRunsProblem(b, start, width * height, pixelBytes);
 }
 
-// A PNM header number as the library reads it: anything up to the first
-// digit is skipped ("#" comments to the line end), and the character after
-// the number is taken too. False at the file's end or past INT_MAX.
-bool pnmNumber(const Bytes& b, std::size_t& pos, std::uint64_t& value, bool& overflow) {
+// Reads a PNM number, of the header or of plain-text samples, as the library
+// does: anything up to the first digit is skipped ("#" comments to the line
+// end), and the character after the number is taken too. Returns kShort at
+// the file's end, kDamaged past INT_MAX, and "" when `value` is read.
+std::string pnmNumberProblem(const Bytes& b, std::size_t& pos, std::uint64_t& value) {
     while (pos < b.size() && !(b[pos] >= '0' && b[pos] <= '9')) {
         if (b[pos] == '#') {
             while (pos < b.size() && b[pos] != '\n') ++pos;
@@ -102,15 +103,27 @@
     value = 0;
     while (pos < b.size() && b[pos] >= '0' && b[pos] <= '9') {
         value = value * 10 + unsigned(b[pos] - '0');
-        if (value > INT_MAX) {
-            overflow = true;
-            return false;
-        }
+        if (value > INT_MAX) return kDamaged;
         ++pos;
     }
-    if (pos >= b.size()) return false;
+    if (pos >= b.size()) return kShort;
     ++pos;
-    return true;
+    return "";
+}
+
+// Plain-text PNM samples: numbers with anything but digits between them,
+// comments included. The bytes they take do not follow from their count
+// (a sample may have several digits), so they are read one by one.
+std::string pnmTextProblem(const Bytes& b, std::size_t pos, std::uint64_t samples) {
+    // At least a digit and a separator each; this also bounds the loop by
+    // the file, whatever size the header claims.
+    if (!fits(b, pos, times(samples, 2))) return kShort;
+    for (std::uint64_t done = 0; done < samples; ++done) {
+        std::uint64_t sample = 0;
+        const std::string problem = pnmNumberProblem(b, pos, sample);
+        if (!problem.empty()) return problem;
+    }
+    return "";
 }
 
 // PNM: "P1" to "P6", width, height and (but for bitmaps) the largest
@@ -123,16 +136,17 @@
     const bool bitmap = kind == '1' || kind == '4';
     std::size_t pos = 2;
     std::uint64_t width = 0, height = 0, largest = 1;
-    bool overflow = false;
-    if (!pnmNumber(b, pos, width, overflow) || !pnmNumber(b, pos, height, overflow) ||
-        (!bitmap && !pnmNumber(b, pos, largest, overflow)))
-        return overflow ? kDamaged : kShort;
+    std::string problem = pnmNumberProblem(b, pos, width);
+    if (problem.empty()) problem = pnmNumberProblem(b, pos, height);
+    if (problem.empty() && !bitmap) problem = pnmNumberProblem(b, pos, largest);
+    if (!problem.empty()) return problem;
+    if (width == 0 || height == 0) return kDamaged;
     const std::uint64_t channels = kind == '3' || kind == '6' ? 3 : 1;
     const std::uint64_t samples = times(width * height, channels);
-    std::uint64_t need;
-    if (kind <= '3') need = times(samples, 2);
-    else if (bitmap) need = (width + 7) / 8 * height;
-    else need = times(samples, largest > 255 ? 2 : 1);
+    if (kind <= '3') return pnmTextProblem(b, pos, samples);
+    // Raw samples: their length follows from the header.
+    const std::uint64_t need =
+        bitmap ? (width + 7) / 8 * height : times(samples, largest > 255 ? 2 : 1);
     return fits(b, pos, need) ? "" : kShort;
 }
 
